The timing check tests repeat their own scaffolding. The steps that put holes into a store and time them are written out twice. So are the limits for the hand-worked vibration cases and the loop that collects the start times of the overloaded windows. The randomized comparison also buries the full count of one window in nested loops, which makes the reference it checks against hard to review. Please give each of these one place and make that reference count readable by itself. Every existing check must stay, with the same inputs and expected values.

The two helpers that build a timed store, timedAt and timed, end in the same three statements. They construct a HoleStore from the moved list, call writeHoleTimes with a lambda that runs calculateTimes with a null diagnostic sink, and return the store. The only real difference is that timedAt first makes its own row of holes from a list of times. If the way a test store gets its times ever changes, both bodies have to change together, and nothing would flag one that is forgotten.

The same thing happens in the tests themselves. Two of them build a std::vector<std::int64_t> by looping over check.overloads and pushing each window's start, and then compare that vector with the expected one. One calls the vector starts and the other calls it found, but the loop is identical. Two vibration tests also set siteK to 1 and siteB to 2 by hand on a fresh TimingLimits, and neither changes anything else on it in those lines.

The randomized test has a different weakness. For each start time it keeps a count, a kilogram sum and a vector of nearest distances, and fills them in a loop over all holes with another loop over the monitoring points inside it. That code is the reference the production result is measured against, so it is what a reviewer most needs to be able to trust. At present it sits inside the loop over start times, mixed with the bookkeeping for the maxima and the overloads.

For the store, I let timedAt build its list and hand it to timed. The helper timed takes its HoleList by value, so timedAt can move the list in and no hole records are copied. It has to be defined before timedAt, so I place it first and give it a one-line comment. The comment above timedAt says that its holes are timed by the calculation, and that stays true because timed does exactly that.

As an example, timedAt({0, 2}) builds hole "1" at x = 0 with a delay of 0 and hole "2" at x = 10 with a delay of 2. Under the present lines it then wraps the list and times it itself. Under the new lines it passes the same two holes to timed, which runs the same writeHoleTimes call. Both are start holes, so they fire at 0 ms and 2 ms either way, and the numbering and the 10 m spacing come from the loop, which I leave alone.

For the overloads I add startsOf, which takes a span of CheckWindow and returns the start times in the order given. The order matters, because the tests compare whole vectors and the overloads are documented as being in time order. A helper that sorted or used a set would hide a wrong order, so this one only copies. For overloads starting at 0 and 2 it returns {0, 2}, which is what the hand-written loop yields, and for no overloads it returns an empty vector, which is what a case without overloads expects.

In the overloads test the message streamed after the comparison, with the hole and kilogram limits of the case, has to remain. Without it a failing row of the table could not be identified. Only the left operand of EXPECT_EQ changes, from a local vector to the helper's result, so a mismatch still prints both vectors along with the limits.

For the vibration tests I name the shared setup inverseSquareLimits. With K = 1 and B = 2 the scaling law K (D / sqrt(Q))^-B reduces to Q / D^2, and that is the reason these two values are chosen. A name that says so, with a comment giving the formula, tells a reader more than two assignments do. Take a hole with 100 kg at 100 m from the point: 100 / 100^2 gives 0.01 mm/s, before and after, since the limits hold the same values in both forms. Both tests can now declare the limits const.

I considered passing K and B as parameters to that helper. Both callers want the same pair, though, and the point of the pair is the simple formula, so parameters would only move the two numbers back into the tests. The other fields of TimingLimits keep their defaults, as they do today.

For the reference count I add a small struct, CountedWindow, with the number of holes, the kilograms and the nearest distance for each monitoring point. The function countWindow fills it for one start time and one window length. It does not call into the timing check or take anything from its result. That independence is the whole value of the test, so I deliberately avoid using the check's order or its CheckWindow here, even though CheckWindow already has fields for holes and kilograms.

The bounds need care when this code moves. A hole is skipped when its time is before start or at or after start plus the window length, so the window is half open. With a start of 0 and a length of 8 ms, take holes at 0, 7 and 8 ms with 10, 15 and 5 kg. The present loop counts the first two and sums 25 kg, and countWindow does the same, because the condition is carried over unchanged. If the two counted holes stand at (3, 4) and (6, 8), a point at the origin gets a nearest distance of 5 m in both forms. The starting distance of 1e300 is also kept.

At the call I unpack the result with a structured binding into count, kg and nearest. Those are the names the rest of the loop body already uses, so the updates of mostHoles and mostKg and the test against 4 holes and 30 kg read on without alteration. I also considered moving the whole loop over start times into a function that returns every expected value. That would need a larger result type and would take the overload rule out of the test's sight, whereas one window is a unit that can be checked by reading it.

The sum of the masses still runs over the holes in list order with plain addition, so the exact comparison of worstByCharge->kg with mostKg sees the same number as before. The random draws are not touched either, so each round still works on the same blast. I see no numerical reason for any expectation to move, and no tolerance needs adjusting.

No new test case is needed, since the existing ones are what must keep holding. The table of overload cases pins down startsOf, including its empty result, and the randomized rounds exercise countWindow against the real check. The helpers stay among the other local helpers at the top of the test code, and they use only types that the tests already work with, so no further include is required.

@@ -15,6 +15,13 @@
 namespace {
 
 using testing::hole;
+
+// The holes in a store, timed by the calculation.
+HoleStore timed(HoleList holes) {
+  HoleStore points(std::move(holes));
+  points.writeHoleTimes([](HoleList& list) { return calculateTimes(list, nullptr); });
+  return points;
+}
 
 // Start holes along the X axis, 10 m apart, firing at these times, timed by the
 // calculation.
@@ -25,15 +32,7 @@
     holes.push_back(hole("B", std::to_string(n + 1)).at(10.0 * n, 0).startHole(time));
     ++n;
   }
-  HoleStore points(std::move(holes));
-  points.writeHoleTimes([](HoleList& list) { return calculateTimes(list, nullptr); });
-  return points;
-}
-
-HoleStore timed(HoleList holes) {
-  HoleStore points(std::move(holes));
-  points.writeHoleTimes([](HoleList& list) { return calculateTimes(list, nullptr); });
-  return points;
+  return timed(std::move(holes));
 }
 
 std::vector<std::string> ids(const HoleStore& points, std::span<const std::size_t> positions) {
@@ -43,6 +42,44 @@
 }
 
 using Ids = std::vector<std::string>;
+
+std::vector<std::int64_t> startsOf(std::span<const CheckWindow> windows) {
+  std::vector<std::int64_t> out;
+  for (const CheckWindow& w : windows) out.push_back(w.start);
+  return out;
+}
+
+// Limits with K = 1 and B = 2, where PPV = Q / D^2 is easily worked by hand.
+TimingLimits inverseSquareLimits() {
+  TimingLimits limits;
+  limits.siteK = 1;
+  limits.siteB = 2;
+  return limits;
+}
+
+// One window [start, start + milliseconds) counted out in full, hole by hole.
+struct CountedWindow {
+  std::size_t holes = 0;
+  double kg = 0;                // the sum of the measured masses
+  std::vector<double> nearest;  // metres to the nearest hole, one per monitoring point
+};
+
+CountedWindow countWindow(const HoleStore& points, std::span<const MonitorPoint> monitors,
+                          std::int64_t start, int milliseconds) {
+  CountedWindow window;
+  window.nearest.assign(monitors.size(), 1e300);
+  for (const BlastHole& h : points) {
+    if (*h.holeTime < start || *h.holeTime >= start + milliseconds) continue;
+    ++window.holes;
+    window.kg += h.measuredMass;
+    for (std::size_t m = 0; m < monitors.size(); ++m) {
+      const double d = std::hypot(h.startXLocation - monitors[m].x,
+                                  h.startYLocation - monitors[m].y);
+      window.nearest[m] = std::min(window.nearest[m], d);
+    }
+  }
+  return window;
+}
 
 TEST(ExactSum, IsTheExactSumRoundedOnceWhateverTheOrder) {
   ExactSum tenths;
@@ -137,9 +174,7 @@
     limits.maxHolesPerWindow = c.maxHoles;
     limits.maxKgPerWindow = c.maxKg;
     const TimingCheck check = checkTiming(points, {}, limits);
-    std::vector<std::int64_t> starts;
-    for (const CheckWindow& w : check.overloads) starts.push_back(w.start);
-    EXPECT_EQ(starts, c.starts) << c.maxHoles << " holes, " << c.maxKg << " kg";
+    EXPECT_EQ(startsOf(check.overloads), c.starts) << c.maxHoles << " holes, " << c.maxKg << " kg";
   }
   EXPECT_EQ(checkTiming(points, {}, TimingLimits{}).windows, 5U);
 }
@@ -195,9 +230,7 @@
   HoleList holes{hole("B", "A").at(0, 0).startHole(0).measuredMass(100),
                  hole("B", "B").at(30, 40).startHole(5).measuredMass(100)};
   const HoleStore points = timed(std::move(holes));
-  TimingLimits limits;
-  limits.siteK = 1;
-  limits.siteB = 2;
+  const TimingLimits limits = inverseSquareLimits();
   struct Case {
     const char* what;
     double x;
@@ -240,9 +273,7 @@
   HoleList holes{hole("B", "A").at(0, 0).startHole(0),
                  hole("B", "B").at(100, 0).startHole(20).measuredMass(100)};
   const HoleStore points = timed(std::move(holes));
-  TimingLimits limits;
-  limits.siteK = 1;
-  limits.siteB = 2;
+  const TimingLimits limits = inverseSquareLimits();
   const MonitorPoint monitors[] = {{"M", 0, 0, 10}};
   TimingCheck check = checkTiming(points, monitors, limits);
   EXPECT_EQ(check.monitors[0].window.start, 20);
@@ -284,18 +315,8 @@
     std::vector<std::int64_t> overloaded;
     std::vector<double> bestPPV(monitors.size(), -1);
     for (const std::int64_t start : starts) {
-      std::size_t count = 0;
-      double kg = 0;
-      std::vector<double> nearest(monitors.size(), 1e300);
-      for (const BlastHole& h : points) {
-        if (*h.holeTime < start || *h.holeTime >= start + limits.windowMilliseconds) continue;
-        ++count;
-        kg += h.measuredMass;
-        for (std::size_t m = 0; m < monitors.size(); ++m) {
-          nearest[m] = std::min(nearest[m], std::hypot(h.startXLocation - monitors[m].x,
-                                                       h.startYLocation - monitors[m].y));
-        }
-      }
+      const auto [count, kg, nearest] =
+          countWindow(points, monitors, start, limits.windowMilliseconds);
       mostHoles = std::max(mostHoles, count);
       mostKg = std::max(mostKg, kg);
       if (count > 4 || kg > 30) overloaded.push_back(start);
@@ -307,9 +328,7 @@
     EXPECT_EQ(check.windows, starts.size());
     EXPECT_EQ(check.worstByHoles->holes, mostHoles);
     EXPECT_EQ(check.worstByCharge->kg, mostKg);
-    std::vector<std::int64_t> found;
-    for (const CheckWindow& w : check.overloads) found.push_back(w.start);
-    EXPECT_EQ(found, overloaded);
+    EXPECT_EQ(startsOf(check.overloads), overloaded);
     for (std::size_t m = 0; m < monitors.size(); ++m) {
       if (bestPPV[m] < 0) {
         EXPECT_FALSE(check.monitors[m].ppv);
